The save/load screen lists 20 slots, but from the keyboard the pointer moves only with the arrow keys, so reaching a distant slot takes many presses. While the list is being browsed, Home and End should take the pointer to the first and last row, and Page Up and Page Down should move it five rows, stopping at the end of the list. When the pointer is on no row, the count starts from the end the key leads away from. Rows that the load screen passes over must not count or be landed on. While the yes/no question stands, these keys should do nothing.

Standby begins each frame with KeyCursorMove, which applies the arrow-key warps, and then goes straight to the test for a right release or the close key. Nothing between the two looks at any other navigation key. With 20 rows, a player who wants slot 18 from slot 3 has to step there with the arrows or pick up the mouse.

I want Home, End, Page Up and Page Down to cover that distance. The natural place is directly after KeyCursorMove, because these keys do the same job as the arrows: they move the pointer, and the following frame sees it in its new position. The current frame goes on with the nMouseX and nMouseY it was given, which is the rule the comment above Standby already states for the keys.

All four keys can be described by the same three facts: a virtual-key code, a direction and a maximum number of rows. Home is direction -1 with kSaveSlotCount rows, End is direction 1 with the same count, and the two page keys use five rows. A small table of ROW_JUMP entries holds these facts, so one walk over the rows serves every key, and there are no four nearly equal branches to keep in step.

The page length is a choice. Five is a quarter of the 20 rows, so Page Down reaches row 20 from row 1 in four presses, through rows 6, 11 and 16. A page of ten would be hard to tell apart from Home and End on a list this short, and a smaller one would gain little over the arrows.

RowCounts is the existing rule for which rows exist to the player. Its expression accepts every row when bUsedRowsOnly is false, and otherwise accepts only slots whose nExist is 1. The jump keys have to follow the same rule, or Home on the load screen could put the pointer on an empty slot that can be neither hovered nor chosen. I therefore ask RowCounts for each row on the way and do not repeat the condition.

The walk counts only the rows that pass this test, and it remembers the last one it passed. A page is thus five usable rows, not five lines of the panel. The alternative is to add five to the row number and then look for the nearest used slot, but that needs a second search, and that search has to decide which way to look when slots are missing on both sides. Counting usable rows also gives the end of the list without further work, because the remembered row is the last usable one when the rows run out.

Take the save screen with nCursorId at 3 and Page Down just pressed. Under the present lines, Standby calls KeyCursorMove, tests for a close and goes on, and this key has no handling there. Under the new lines, the walk visits rows 4 to 8, stops after five and warps the pointer to row 8. From row 18 the same key visits 19 and 20, runs out of rows and lands on 20.

On the load screen, suppose only slots 2, 7 and 11 are used and the cursor is on 11. Home walks upwards over ten rows, of which only 7 and 2 count, so the pointer lands on 2 and not on the empty row 1. Page Up gives the same answer, since fewer than five used rows lie above. If no slot is used at all, the target is 0 and the pointer stays where it is.

The cursor need not be on a row. nCursorId can be 0, or it can name the close button or an answer, and those ids lie outside 1 to kSaveSlotCount. In that case the walk starts just outside the list, at the end the key leads away from. On the save screen, Page Down then reaches row 5, Page Up reaches row 16, and Home and End still reach rows 1 and 20. Without this rule, End from the close button's id would start beyond the list and find nothing.

A key that has nowhere to go must not move the pointer. End on row 20 starts its walk at 21, which is no row, so the target stays 0 and WarpTo is not called. The pointer therefore keeps its exact position inside the row and is not pulled to the centre by a key that changes nothing.

The jumps apply only while nSlideFlg is 0. When the question stands, the player is choosing between yes and no, and throwing the pointer up into the list would only take it away from the answers. I considered letting Home and End go to yes and no in that state, but a key that lands on yes brings an overwrite closer by accident, and the arrows probably cover two items well enough already.

The keys act when GetVKeyStatus returns KEY_STATE_PRESSED, so one press gives one jump, and holding the key does not race through the list. If two of the four are pressed in the same frame, the first one in the table wins and the loop ends. If an arrow is pressed in the same frame, the jump's warp comes after KeyCursorMove, so the pointer ends at the jump's target. A close in the same frame still closes, because that test follows unchanged.

I keep the walk as a file-local template that takes the row test as a callable. RowCounts is a private member, so a plain free function could not call it, and a new member would have to be declared in the class for something that only Standby needs. A lambda in Standby passes the test in. I add no sound, status text or result of my own: the hover handling probably supplies all three on the next frame, when it finds the pointer on a new row. What still has to be checked is that no other part of the game already reacts to these four keys while this screen is open.

A test should pin down the landing row by pressing a key, running one frame, and then checking that the pointer lies in the expected row. The useful cases are Home, End and both page keys from a middle row, a page that is cut short at row 20, and a start with the cursor off the rows. On the load screen, a gap of empty slots should be passed over and an entirely empty list should leave the pointer alone. One more case should press Home while the question stands and find the pointer unmoved, and another should hold Page Down for a second frame and see only one jump.

@@ -1,6 +1,7 @@
 /*
  * Turns each frame's pointer, buttons and keys into a result for the save/load screen. SaveStandby
  * and LoadStandby pass their screen's settings to Standby. Standby applies the arrow-key warps,
+ * and, while no question stands, the jumps of Home, End, page up and page down over the rows. It
  * then checks for a close, then hit-tests the close button, then either the rows (Browse, while
  * nSlideFlg is 0) or the yes/no pair (Ask, while it is 1). Browse tracks the hovered slot in
  * nSelectNo and the status line and opens the question on a left release. Ask shuts the question
@@ -21,6 +22,15 @@
 // Row n spans y from nY + 41 + 24 * (n - 1), so row 1 is 41 to 65 and row 20 is 497 to 521.
 constexpr std::int32_t kRowHeight = 24;
 
+// Page up and page down pass this many rows, a quarter of the list.
+constexpr std::int32_t kPageRows = 5;
+
+// The virtual-key codes of the keys that jump over rows.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
 // nCloseBtnState values; Draw picks the close cell by them.
 constexpr std::int32_t kButtonNormal = 0;
 constexpr std::int32_t kButtonHover = 1;
@@ -28,6 +38,42 @@
 
 // Clicks act on release, not on press.
 bool Released(std::int32_t nState) { return nState == KEY_STATE_RELEASED; }
+
+// One jump key: which way it goes and how many rows it passes at most.
+struct ROW_JUMP {
+    int nKey;
+    // -1 towards row 1, 1 towards the last row.
+    std::int32_t nDirection;
+    std::int32_t nRows;
+};
+
+// A jump of kSaveSlotCount rows reaches the end of the list from any row.
+constexpr ROW_JUMP kRowJumps[] = {
+    {kKeyHome, -1, kSaveSlotCount},
+    {kKeyEnd, 1, kSaveSlotCount},
+    {kKeyPageUp, -1, kPageRows},
+    {kKeyPageDown, 1, kPageRows},
+};
+
+bool IsRow(std::int32_t nItem) { return nItem >= 1 && nItem <= kSaveSlotCount; }
+
+// The row a jump from nCursor lands on; 0 when no row that counts lies that way. Only rows that
+// rowCounts accepts are counted, and the jump stops at the last of them when the list ends first.
+template <class ROW_COUNTS>
+std::int32_t JumpTarget(const ROW_JUMP& jump, std::int32_t nCursor, const ROW_COUNTS& rowCounts) {
+    std::int32_t nFrom = nCursor;
+    // Off the rows, the jump starts just outside the end it leads away from.
+    if (!IsRow(nCursor)) nFrom = jump.nDirection > 0 ? 0 : kSaveSlotCount + 1;
+    std::int32_t nTarget = 0;
+    std::int32_t nPassed = 0;
+    for (std::int32_t slot = nFrom + jump.nDirection; IsRow(slot) && nPassed < jump.nRows;
+         slot += jump.nDirection) {
+        if (!rowCounts(slot)) continue;
+        nTarget = slot;
+        ++nPassed;
+    }
+    return nTarget;
+}
 
 }  // namespace
 
@@ -51,13 +97,13 @@
 }
 
 // On a screen that counts only used rows, an empty slot can be neither hovered nor reached by the
-// keys.
+// arrow keys or the jump keys, and a page jump does not count it.
 bool SAVE_LOAD_WINDOW_DATA::RowCounts(const SAVE_LOAD_SCREEN& screen, std::int32_t nSlot) const {
     return !screen.bUsedRowsOnly || SaveInfo[nSlot - 1].nExist == 1;
 }
 
-// The keys move the pointer for the next frame; this one goes on with the position
-// the owner read.
+// The arrow keys and the jump keys move the pointer for the next frame; this one goes on with the
+// position the owner read.
 std::int32_t SAVE_LOAD_WINDOW_DATA::Standby(const SAVE_LOAD_SCREEN& screen, std::int32_t nMouseX,
                                             std::int32_t nMouseY, std::int32_t nLeft,
                                             std::int32_t nRight) {
@@ -66,6 +112,19 @@
         return STANDBY_NOT_INITIALIZED;
     }
     KeyCursorMove(screen);
+    // The jump keys belong to the list: while the question stands they leave the pointer alone.
+    if (nSlideFlg == 0) {
+        const auto rowCounts = [&](std::int32_t nSlot) { return RowCounts(screen, nSlot); };
+        for (const ROW_JUMP& jump : kRowJumps) {
+            // One jump for each press; a held key does not repeat it.
+            if (pContext->pSystem->GetVKeyStatus(jump.nKey) != KEY_STATE_PRESSED) continue;
+            const std::int32_t nTarget = JumpTarget(jump, nCursorId, rowCounts);
+            // With no row to go to, the pointer keeps its place.
+            if (nTarget != 0) WarpTo(nTarget);
+            // Of several keys pressed at once, the first in the table counts.
+            break;
+        }
+    }
     // A right release or a close-key status of 3 closes before any hit test, even while the
     // question stands.
     if (Released(nRight) || pContext->pSystem->GetVKeyStatus(screen.nCloseKey) == 3) {
